The run loop that the editor test gives the view does not treat unregistering as final. A handler removed during a round can still get its descriptor call in that round. A handler registered more than once stays partly registered after it is removed. A timer that removes itself makes the next timer miss its turn. Once a handler is unregistered, the loop should not call it again unless it registers anew, and timers that remain should keep their turn. Otherwise an editor that detaches correctly is tested against a faulty host. Tests should cover this.

RunLoopFrame plays the host here, so its mistakes look like mistakes of the instrument's view. The contract that matters most for a clean detach is simple: after unregisterEventHandler or unregisterTimer answers kResultOk, the handler is out of the loop. The present code keeps that promise in the plain case, with one registration removed between two rounds. It breaks it in three others.

The first case is the dispatch of descriptors. After poll returns, the loop copies handlers into ready and calls onFDIsSet for each entry whose revents contain POLLIN. The comment on the copy says that a handler may unregister while called, and the copy does keep the iteration valid. It does not make the removal count, though, because nothing looks at handlers again before the next call. If the first handler unregisters the second and both descriptors are ready, the second is still called in that round.

The second case is a handler that is registered more than once. Both unregister functions walk their vector, erase the first entry with a matching handler and return at once. Neither function receives a descriptor or an interval, only the handler, so the caller has no means of saying which registration it wants removed. It gets kResultOk although another entry for the same handler stays behind, and the loop goes on serving that entry.

The third case is in the timers. That loop runs by index over the live vector, and onTimer may call unregisterTimer. When the timer at index 0 removes itself, the one at index 1 moves down to index 0 while i advances to 1, so the moved timer is not examined in this round. It probably gets its call one round later, so the fault is a delay and not a lost timer, but the order of ticks then depends on who happens to leave.

A concrete input for the descriptors is a handler first, registered once, and a handler second, registered twice, all on a readable descriptor, with first unregistering second whenever it is called. Under the present lines, ready holds three entries. The call to first erases one entry of second, and then second is called twice from the copy. In the next round handlers holds first and the remaining entry of second, first removes that entry, and second is called once more from the new copy. That makes three calls to a handler that was unregistered before any of them. It should be zero.

For the timers I take the registrations first, second, first, all with interval 0, and let first unregister itself in its tick. Today index 0 calls first and erases its first entry, which leaves second and first. Index 1 is then the other entry of first, which is called and erased as well. The round ends with two calls to first and none to second. What I want is one call to first, one to second, two ticks in all, and only second left in timers.

For the descriptors I keep the copy and add a look at the live vector before each call. The entries are pairs of handler and descriptor, so std::find with the copied pair answers whether that registration still exists. The alternative is to iterate over handlers itself and adjust the index on each erase. That would tie the dispatch to the bookkeeping of the unregister functions, and it would also break the correspondence between fds and the entries they were built from. The copy gives me that correspondence for free.

For the timers I use the same shape: walk a copy and find the live entry before calling. Here the handler alone is not a sufficient key, since one handler may own several timers with different periods, and due has to advance on the right one. Comparing due or period would be fragile, because due changes with every tick. So each Timer gets an id at registration, counted up in the frame, and the walk finds the live entry by that id. The iterator is not used after onTimer, which matters because that call may erase elements.

Both unregister functions should remove every entry of the handler, with std::remove_if followed by erase, and answer kResultFalse when there was none. For a handler with a single registration the answers stay as they are. The one difference concerns a handler with two registrations that unregisters twice: the second attempt now answers kResultFalse, because nothing is left. That is the honest answer once the first call removes everything. The view probably registers one descriptor and one timer, so the editor test should not notice.

The rest of the tick logic must stay as it is. The tickLimit condition keeps its form, due still advances by one period per tick, and ticks is still counted before onTimer runs, so a test that holds the timer at a certain tick gets the same count. I am not touching how a late timer catches up; that is a separate question from who may be called.

Registration during a round deserves a thought as well. A timer registered from inside onTimer is today appended to the vector that is being walked, so it could be examined in the same round, and with interval 0 it would also be due at once. With the copy it waits for the next round. That is a small visible change and a sensible one, since a timer that keeps registering new timers with interval 0 can then no longer stretch a single round. If a handler unregisters and registers again on the same descriptor within a round, its pair is found again and it is called, which is fine because it is registered at that moment.

The tests should exercise the loop directly, without the X server, so that they check the frame and not the view. One small handler class can serve both interfaces: it counts its calls and runs an action in each. Its queryInterface can simply answer kNoInterface, as the frame only stores the pointer and calls it. A pipe holding one unread byte gives a descriptor that poll reports as ready in every round, so no timing is involved.

The two examples above become the two tests. The descriptor test waits until first has been called twice, so it covers the round of the removal and the one after it, and then expects no call to second, one entry left, and kResultFalse for another unregistration. The timer test stops after the round in which first ticks and pins the calls of both handlers, the tick total and the remaining timer. It relies on pumpUntil looking at its condition between rounds and not inside one, which still has to be checked against the head of that function.

Interval 0 makes every timer due at the moment of its registration, so even a stalled machine cannot separate the ticks of the first round. Both waits are bounded by kDrawBound, so a broken loop fails instead of hanging. Finally, the comment at the top of the file describes only the editor on its private server, and it needs a sentence about the run loop having checks of its own.

@@ -1,5 +1,6 @@
 // The editor on a private X server: attached as a child window, drawn from the run loop's
 // file-descriptor handler, resized on request from the run loop's timer, detached cleanly.
+// The run loop that the tests give the editor is checked on its own as well, without a server.
 
 #include "MiniHost.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -56,30 +58,30 @@
         handlers.push_back({handler, fd});
         return kResultOk;
     }
+    // Unregistering names only the handler, no descriptor or interval: all its entries go.
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
-        for (auto it = handlers.begin(); it != handlers.end(); ++it)
-            if (it->first == handler)
-            {
-                handlers.erase(it);
-                return kResultOk;
-            }
-        return kResultFalse;
+        const auto gone = std::remove_if(handlers.begin(), handlers.end(),
+                                         [&](const auto& h) { return h.first == handler; });
+        if (gone == handlers.end())
+            return kResultFalse;
+        handlers.erase(gone, handlers.end());
+        return kResultOk;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
-        timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now() + std::chrono::milliseconds(ms)});
+        const std::chrono::milliseconds period(ms);
+        timers.push_back({handler, period, Clock::now() + period, ++timerIds});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->handler == handler)
-            {
-                timers.erase(it);
-                return kResultOk;
-            }
-        return kResultFalse;
+        const auto gone = std::remove_if(timers.begin(), timers.end(),
+                                         [&](const Timer& t) { return t.handler == handler; });
+        if (gone == timers.end())
+            return kResultFalse;
+        timers.erase(gone, timers.end());
+        return kResultOk;
     }
 
     void pump(std::chrono::milliseconds duration)
@@ -101,17 +103,25 @@
             for (const auto& h : handlers)
                 fds.push_back({h.second, POLLIN, 0});
             poll(fds.data(), fds.size(), 5);
-            const auto ready = handlers; // a handler may unregister while called
+            // Whoever is called may unregister itself or others: the round walks copies and
+            // calls only what is still registered.
+            const auto ready = handlers;
             for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-                if (fds[i].revents & POLLIN)
+                if ((fds[i].revents & POLLIN) &&
+                    std::find(handlers.begin(), handlers.end(), ready[i]) != handlers.end())
                     ready[i].first->onFDIsSet(ready[i].second);
-            for (size_t i = 0; i < timers.size(); ++i)
-                if (Clock::now() >= timers[i].due && (tickLimit < 0 || ticks < tickLimit))
+            const auto ticking = timers;
+            for (const Timer& timer : ticking)
+            {
+                const auto it = std::find_if(timers.begin(), timers.end(),
+                                             [&](const Timer& t) { return t.id == timer.id; });
+                if (it != timers.end() && Clock::now() >= it->due && (tickLimit < 0 || ticks < tickLimit))
                 {
-                    timers[i].due += timers[i].period;
+                    it->due += it->period;
                     ++ticks;
-                    timers[i].handler->onTimer();
+                    it->handler->onTimer();
                 }
+            }
         }
         return true;
     }
@@ -121,12 +131,14 @@
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds period;
         Clock::time_point due;
+        int id; // tells apart the timers of one handler
     };
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
     std::vector<Timer> timers;
     std::vector<ViewRect> requests;
     int ticks = 0;      // timer calls so far
     int tickLimit = -1; // no more timer calls than this while >= 0
+    int timerIds = 0;   // timer ids handed out so far
 };
 
 // Under load the X server and the view's handler may lag behind the test: every look at the
@@ -141,6 +153,68 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// Counts its calls, from a descriptor or a timer, and does `action` in each of them.
+class ActingHandler : public Linux::IEventHandler, public Linux::ITimerHandler
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    MINIHOST_NO_REFCOUNT
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { act(); }
+    void PLUGIN_API onTimer() override { act(); }
+
+    std::function<void()> action = [] {};
+    int calls = 0;
+
+private:
+    void act()
+    {
+        ++calls;
+        action();
+    }
+};
+
+TEST(EditorRunLoop, CallsNoEventHandlerOnceItIsUnregistered)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1); // never read: the descriptor is ready in every round
+    RunLoopFrame loop;
+    ActingHandler first;
+    ActingHandler second;
+    first.action = [&] { loop.unregisterEventHandler(&second); };
+    loop.registerEventHandler(&first, fds[0]);
+    loop.registerEventHandler(&second, fds[0]);
+    loop.registerEventHandler(&second, fds[0]);
+    EXPECT_TRUE(loop.pumpUntil([&] { return first.calls >= 2; }, kDrawBound));
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(loop.handlers.size(), 1u);
+    EXPECT_EQ(loop.unregisterEventHandler(&second), kResultFalse);
+}
+
+TEST(EditorRunLoop, TimerThatUnregistersItselfLeavesTheOthersTheirTurn)
+{
+    RunLoopFrame loop;
+    ActingHandler first;
+    ActingHandler second;
+    first.action = [&] { EXPECT_EQ(loop.unregisterTimer(&first), kResultOk); };
+    // Interval 0: all are due in the first round, however slow the machine.
+    loop.registerTimer(&first, 0);
+    loop.registerTimer(&second, 0);
+    loop.registerTimer(&first, 0);
+    EXPECT_TRUE(loop.pumpUntil([&] { return first.calls >= 1; }, kDrawBound));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(loop.ticks, 2);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.unregisterTimer(&first), kResultFalse);
 }
 
 // The server, the instrument, its view and the host window, undone in TearDown in the reverse
